The warning box tests leave gaps around what happens when a box is closed. Only one text ever waits, so nothing proves that several come up in order, and the queue test closes its boxes from code rather than as a user would. Nothing checks that a failure shows again once its earlier box is closed, that a text which had to wait is still plain text, or that closing a question's window means decline. Cover these cases, with the Ok button, Escape and the window's close for warnings, so that no failure is silently lost.

The queue test says in its comment that boxes come one at a time and in order, but its data cannot prove the second half. It warns with `first` and `second`, then repeats both, so `waiting()` holds exactly one text, `second`. A queue with one entry has no order: taking from the front and taking from the back give the same box.

The way the test closes its boxes is also narrow. It calls `warnings.openBox()->accept()` directly, which no user does. A user clicks Ok, presses Escape or closes the window, and each of these goes through different code in `QMessageBox` before the dialog finishes. If the next warning opened only after an accepted dialog, the present test would still pass, while a user who closes the window would leave the remaining warnings stuck behind it.

The third gap concerns repeated texts. The class promises that a text already showing or waiting is not shown twice, and the present test repeats `first` while it is showing and `second` while it is waiting. It never repeats a text after its box is closed. An implementation that remembered every text it had ever shown would satisfy all of these checks, and yet it would hide a port that fails again after the user has dismissed the first report.

A concrete input shows the difference for order. Today, after the four calls, `waiting()` is a list with `second` alone, and closing the box brings up `second` whichever end is taken. With a third text, `waiting()` must be `second` followed by `third`, and the next box must show `second`. A queue taken from the back would show `third` there, and the comparison would fail.

The same can be done for repeats. With `first` and `second` reported and the first box accepted, `second` is on screen and nothing waits. Reporting `first` again at that point must give a `waiting()` of just `first`. An implementation that kept a set of seen texts would leave the list empty. Once both boxes are closed, one more report of `first` must open a box at once, because there is nothing left for it to wait behind.

For the ways of closing, I make the queue test data-driven instead of writing the sequence three times. The rows are the Ok button, the Escape key and the window being closed, and each row runs through the whole queue. The order of the texts and the way of closing are then checked together, and a failure names the row that caused it.

The closing itself goes into a small `dismiss` helper that takes the box and the way to close it. The question test already has a branch that sends Escape, so it can share the helper for Escape and for closing the window. The helper's Ok case looks up the standard `QMessageBox::Ok` button, so it is meant only for warnings. Questions have two buttons with their own captions, and they keep their own code for clicking those.

Escape on a warning deserves a thought, since the box has no Cancel button. Qt treats the only button of a message box as its escape button, so Escape clicks Ok there, and closing the window is accepted for the same reason. With `close()`, the dialog finishes through `reject()` instead of through a click on Ok. That is why this row is worth having beside the other two: it is the one where a handler tied to acceptance would miss the closing.

I keep the direct `accept()` calls as well, but move them to the new test about repeated texts. They suit that test because the way of closing does not matter there, and the old path through `accept()` stays exercised. The checks on `openBox()` follow each closing immediately, with no wait in between, just as the present test expects the next box as soon as `accept()` has returned.

In the queue test I check `openBox()` for null before reading the text of the second and third box. If a way of closing failed to bring up the next warning, a plain dereference would crash the test program and hide the result of the other rows. A failed `QVERIFY` reports the row and lets the run go on. I also check that the second box is visible, because a box that exists but was never opened would not help the user.

The markup test has a similar blind spot. It warns once, with nothing open, so it looks only at a box that opens straight away. A text that waited is opened later, when the previous box closes, and the class probably uses one function for both. The test should not rely on that. I therefore queue a second text with a bold tag behind the link, close the first box, and expect `Qt::PlainText` and the unchanged string from the box that follows.

For questions, the interface says that `decline` is both the default answer and what closing the box means. The present rows cover accept, decline, Escape and Enter, but no row closes the window itself. I add one with the expected answer `false`. For that input the timer's lambda calls `close()` on the box, and `ask` must return `false`. Under the present lines, a press of "close" would match neither key, fall through to the caption loop and click "Leave it", so the new value needs its own branch.

That branch changes the shape of the existing condition. Escape and close now go to `dismiss`, and Enter gets a separate block that sends `Qt::Key_Return`. Escape still sends `Qt::Key_Escape` to the same box, so both existing key rows keep their meaning. The comment beside the `press` column lists the accepted values, so it has to name the new one too.

I leave one part of the interface alone. After a stop, texts that would have been shown go to standard error, and checking that would mean capturing the stream, which depends on how the class writes to it. It also has little to do with a user closing a box. The cases here need only `openBox()`, `waiting()` and the return value of `ask`, so they should hold for any implementation that keeps the documented behaviour.

@@ -13,12 +13,26 @@
     Q_OBJECT
 private slots:
     void warningReturnsAtOnceWithItsBoxOpen();
+    void warningsWaitTheirTurn_data();
     void warningsWaitTheirTurn();
+    void closedTextIsBoxedAgain();
     void markupIsShownAsText();
     void questionDefaultsToDecline_data();
     void questionDefaultsToDecline();
     void stopClosesTheOpenBoxAndSilencesTheRest();
 };
+
+// Closes `box` as a user can: "escape" is the key, "close" the window's own close button, and
+// "ok" the button of a warning (a question has none of that name).
+static void dismiss(QMessageBox *box, const QString &how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        box->close();
+    else
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+}
 
 // The box would be closed by this, from inside its own loop, if it ran one; it must still be
 // open once warn() has returned.
@@ -54,27 +68,76 @@
     QCOMPARE(parent.findChildren<QMessageBox *>().size(), 0);
 }
 
-// One box at a time, in order; a text already on screen or waiting is not boxed twice.
+void WarningsTest::warningsWaitTheirTurn_data()
+{
+    QTest::addColumn<QString>("how"); // "ok", "escape" or "close"
+    QTest::newRow("ok button") << "ok";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+// One box at a time, in order, whichever way the user closes them; a text already on screen or
+// waiting is not boxed twice.
 void WarningsTest::warningsWaitTheirTurn()
 {
+    QFETCH(QString, how);
     QWidget parent;
     parent.show();
     hv::panel::MessageBoxWarnings warnings(&parent);
     const QString first = QStringLiteral("Could not save preferences");
     const QString second = QStringLiteral("Com1: the port is open in process 4242 (cat)");
+    const QString third = QStringLiteral("Com2: Permission denied");
     warnings.warn(first);
     warnings.warn(second);
+    warnings.warn(third);
     warnings.warn(first);
     warnings.warn(second);
+    warnings.warn(third);
     QCOMPARE(warnings.openBox()->text(), first);
-    QCOMPARE(warnings.waiting(), QStringList{second});
+    QCOMPARE(warnings.waiting(), (QStringList{second, third}));
     QCOMPARE(parent.findChildren<QMessageBox *>().size(), 1);
 
-    warnings.openBox()->accept();
+    dismiss(warnings.openBox(), how);
+    QVERIFY(warnings.openBox());
+    QVERIFY(warnings.openBox()->isVisible());
     QCOMPARE(warnings.openBox()->text(), second);
+    QCOMPARE(warnings.waiting(), QStringList{third});
+    dismiss(warnings.openBox(), how);
+    QVERIFY(warnings.openBox());
+    QCOMPARE(warnings.openBox()->text(), third);
     QCOMPARE(warnings.waiting(), QStringList());
-    warnings.openBox()->accept();
-    QCOMPARE(warnings.openBox(), nullptr);
+    dismiss(warnings.openBox(), how);
+    QCOMPARE(warnings.openBox(), nullptr);
+}
+
+// Only a text on screen or waiting is held back: a failure that happens again after its box was
+// closed is news to the user.
+void WarningsTest::closedTextIsBoxedAgain()
+{
+    QWidget parent;
+    parent.show();
+    hv::panel::MessageBoxWarnings warnings(&parent);
+    const QString first = QStringLiteral("Com3 (/dev/ttyS2): No such file or directory");
+    const QString second = QStringLiteral("Could not save preferences");
+    warnings.warn(first);
+    warnings.warn(second);
+    warnings.openBox()->accept();
+
+    // Behind another box it waits like any new text.
+    warnings.warn(first);
+    QCOMPARE(warnings.openBox()->text(), second);
+    QCOMPARE(warnings.waiting(), QStringList{first});
+    warnings.openBox()->accept();
+    QVERIFY(warnings.openBox());
+    QCOMPARE(warnings.openBox()->text(), first);
+    warnings.openBox()->accept();
+    QCOMPARE(warnings.openBox(), nullptr);
+
+    // With nothing open it shows at once.
+    warnings.warn(first);
+    QVERIFY(warnings.openBox());
+    QCOMPARE(warnings.openBox()->text(), first);
+    QCOMPARE(warnings.waiting(), QStringList());
 }
 
 void WarningsTest::markupIsShownAsText()
@@ -86,16 +149,25 @@
     QVERIFY(warnings.openBox());
     QCOMPARE(warnings.openBox()->textFormat(), Qt::PlainText);
     QCOMPARE(warnings.openBox()->text(), name);
+
+    // The same holds for a text that had to wait for the box before it.
+    const QString waited = QStringLiteral("<b>Com1</b>: Permission denied");
+    warnings.warn(waited);
+    warnings.openBox()->accept();
+    QVERIFY(warnings.openBox());
+    QCOMPARE(warnings.openBox()->textFormat(), Qt::PlainText);
+    QCOMPARE(warnings.openBox()->text(), waited);
 }
 
 void WarningsTest::questionDefaultsToDecline_data()
 {
-    QTest::addColumn<QString>("press"); // "accept", "decline", "escape" or "enter"
+    QTest::addColumn<QString>("press"); // "accept", "decline", "escape", "enter" or "close"
     QTest::addColumn<bool>("answer");
     QTest::newRow("accept") << "accept" << true;
     QTest::newRow("decline") << "decline" << false;
     QTest::newRow("escape") << "escape" << false;
     QTest::newRow("enter takes the default") << "enter" << false;
+    QTest::newRow("closing the window") << "close" << false;
 }
 
 void WarningsTest::questionDefaultsToDecline()
@@ -111,9 +183,12 @@
         for (QAbstractButton *b : box->buttons())
             captions << b->text();
         captions.sort();
-        if (press == QLatin1String("escape") || press == QLatin1String("enter")) {
-            QTest::keyClick(box,
-                            press == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+        if (press == QLatin1String("escape") || press == QLatin1String("close")) {
+            dismiss(box, press);
+            return;
+        }
+        if (press == QLatin1String("enter")) {
+            QTest::keyClick(box, Qt::Key_Return);
             return;
         }
         for (QAbstractButton *b : box->buttons()) {
